The stream tests check single reads and writes, but they never exercise the two bulk operations that every stream offers: copying from another stream with CopyFrom, and reading everything that is left with ReadRest. A mistake in where such a transfer starts, how much it moves or how it joins its chunks would go unnoticed. Please cover both operations for in-memory and file streams. The cases should include a limited copy, a copy of the remainder, a copy over existing bytes, a source that is already at its end, and content of several megabytes. The existing checks should stay as they are.

TStream declares two operations above the basic reads and writes. CopyFrom copies count bytes from the source's position, or all the remaining bytes when count is negative, and returns the number copied. ReadRest returns everything from the position to the end. The opening comment of the tests speaks of writing, seeking, short reads, resizing, separate positions and refused paths, but of neither of these two. Both are shared code in the base class, so one error there would affect in-memory and file streams alike.

The existing checks stop just short of them. In the file test, a reads one byte after it has been moved to 7, b reads one byte from the start, and the checks compare x with '7' and y with '0'. That shows where each stream begins to read. It does not show that a bulk read continues from the place where the single-byte read stopped. Under the present lines, a ReadRest that always started at position 0 would pass unnoticed.

The smallest useful addition is therefore in that same test. After the single-byte reads, a stands at 8 and b at 1 in the ten bytes "0123456789". ReadRest should then give "89" for a and "123456789" for b. A version that ignored the position would give all ten digits for both streams, and one that shared a position between the streams would get at least one of the two wrong. Since the two expected values differ in both start and length, they also fit the purpose of the test, which is independence.

ReadRest returns a vector of bytes, which is awkward to compare with a text literal. I want a small helper, RestOf, which takes a TStream& and returns those bytes as a std::string. Taking the base class lets one helper serve both kinds of stream. The alternative is a char buffer with ReadBuffer, but then each check has to state a length up front, and a wrong length from ReadRest is exactly what I want to catch. The string comparison checks length and content together.

The memory test already has a good spot for the empty case. SetSize(5) leaves the position at 5, which is the new end, so nothing remains and RestOf should return an empty string. The next statement is Seek(0), so the ReadBuffer check that follows starts from the same position as today, whatever ReadRest does to the position.

For CopyFrom between memory streams I use a source holding "hello world" and a target that already holds "say: ". With the source at 0, a copy with a count of 5 should return 5 and bring the target's size to 10. A second copy without a count should return 6, because " world" is what remains, and the target should then read "say: hello world". This pins three things at once: the count is respected, the source continues from where the first copy stopped, and the target is written at its own position rather than at its start.

Two edge cases belong in the same test. A further copy without a count, with the source at its end, should return 0 and leave the size at 16. Then I move the source to 6 and the target to 5 and copy again. This moves the 5 bytes "world" over "hello", so the target reads "say: world world" and its size stays 16. Had the bytes been inserted or appended instead, the size would be 21, so the size check separates those outcomes clearly.

Short texts cannot exercise the chunk-by-chunk part, since they probably fit into a single chunk. The file case therefore uses 3 * 1024 * 1024 + 7 bytes, which is 3145735. The chunk size is not part of the stream's declared contract, so the test should not name it; a few megabytes is probably several chunks, and the odd 7 bytes leave a partial one at the end for any usual power-of-two size. Each byte is its index modulo 251. Because 251 is prime, chunks of such a size do not line up with the pattern, and a repeated or swapped chunk changes the content.

That content goes from memory into a file opened with Create, and then from a second stream opened with Read back into an empty memory stream. Both copies should return the source's size, and the bytes that come back should equal the original vector. After that I move the file stream to 1000 and compare ReadRest with the original from index 1000 onwards, which covers a long ReadRest from the middle of a file. The writer is released before the file is read, and the test uses its own file name in the temporary folder and removes the file at the end, so it does not touch the file of the neighbouring test.

I leave out a count larger than what the source still holds. The declaration says that count bytes are copied, but it does not say whether a short source raises an error or gives a smaller result, so a check there would pin a guess. The opening comment has to change as well, because it lists what the two kinds of stream are checked for. Nothing outside the tests needs to change, and <string>, <vector> and <cstdint> already come in through the stream header.

@@ -1,8 +1,9 @@
 /*
  * Tests two kinds of stream. An in-memory stream is checked for writing, seeking, short reads and
  * resizing. A file stream is checked for separate positions when two streams read one file, and
- * for refusing anything but a regular file when opened for reading. Failures are reported as a
- * null from TryOpen or an exception from the constructor.
+ * for refusing anything but a regular file when opened for reading. Both kinds are checked for
+ * copying from another stream and for reading the rest from the current position. Failures are
+ * reported as a null from TryOpen or an exception from the constructor.
  */
 #include "foundation/stream.h"
 
@@ -17,6 +18,12 @@
 namespace vyr {
 namespace {
 
+// The bytes from the stream's position to its end, as text.
+std::string RestOf(TStream& stream) {
+  const auto bytes = stream.ReadRest();
+  return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(MemoryStream, WriteSeekReadAndResize) {
   auto s = MakeRef<TMemoryStream>();
   s->WriteBuffer("hello world", 11);
@@ -30,10 +37,36 @@
   // The position was 11 after the read; shrinking the stream to 5 pulls it back to the new end.
   s->SetSize(5);
   EXPECT_EQ(s->Position(), 5);
+  // At the end nothing is left, so the rest is empty.
+  EXPECT_EQ(RestOf(*s), "");
   s->Seek(0);
   // Unlike Read, ReadBuffer must get every byte: asking for 6 of the 5 left throws
   // EStreamReadError.
   EXPECT_THROW(s->ReadBuffer(buf, 6), EStreamReadError);
+}
+
+TEST(MemoryStream, CopyFromUsesBothPositions) {
+  auto source = MakeRef<TMemoryStream>();
+  source->WriteBuffer("hello world", 11);
+  source->Seek(0);
+  auto target = MakeRef<TMemoryStream>();
+  target->WriteBuffer("say: ", 5);
+  // A count limits the copy; without one, everything the source has left follows.
+  EXPECT_EQ(target->CopyFrom(*source, 5), 5);
+  EXPECT_EQ(target->Size(), 10);
+  EXPECT_EQ(target->CopyFrom(*source), 6);
+  target->Seek(0);
+  EXPECT_EQ(RestOf(*target), "say: hello world");
+  // The source is at its end now, so there is nothing more to copy.
+  EXPECT_EQ(target->CopyFrom(*source), 0);
+  EXPECT_EQ(target->Size(), 16);
+  // Copying into the middle of the target overwrites "hello" and does not grow the stream.
+  source->Seek(6);
+  target->Seek(5);
+  EXPECT_EQ(target->CopyFrom(*source), 5);
+  EXPECT_EQ(target->Size(), 16);
+  target->Seek(0);
+  EXPECT_EQ(RestOf(*target), "say: world world");
 }
 
 TEST(FileStream, PositionalStreamsOnOneFileAreIndependent) {
@@ -52,10 +85,32 @@
   b->ReadBuffer(&y, 1);
   EXPECT_EQ(x, '7');
   EXPECT_EQ(y, '0');
+  // After one byte each, a stands at 8 and b at 1; the rest starts there.
+  EXPECT_EQ(RestOf(*a), "89");
+  EXPECT_EQ(RestOf(*b), "123456789");
   EXPECT_EQ(a->Size(), 10);
   // TryOpen reports failure as nullptr, while the constructor throws EFileStreamError, as the next
   // test shows.
   EXPECT_EQ(TFileStream::TryOpen(path + ".missing", TFileStream::Mode::Read), nullptr);
+  std::remove(path.c_str());
+}
+
+TEST(FileStream, LongContentSurvivesCopyingToAFileAndBack) {
+  const auto path = (std::filesystem::temp_directory_path() / "vyr_stream_copy.bin").string();
+  // Long enough for several chunks; the prime period makes a repeated or swapped chunk show.
+  std::vector<uint8_t> bytes(3 * 1024 * 1024 + 7);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  auto source = MakeRef<TMemoryStream>(bytes);
+  {
+    auto out = MakeRef<TFileStream>(path, TFileStream::Mode::Create);
+    EXPECT_EQ(out->CopyFrom(*source), source->Size());
+  }
+  auto in = MakeRef<TFileStream>(path, TFileStream::Mode::Read);
+  auto back = MakeRef<TMemoryStream>();
+  EXPECT_EQ(back->CopyFrom(*in), source->Size());
+  EXPECT_EQ(back->Bytes(), bytes);
+  in->Seek(1000);
+  EXPECT_EQ(in->ReadRest(), std::vector<uint8_t>(bytes.begin() + 1000, bytes.end()));
   std::remove(path.c_str());
 }
 
